When a test command cannot be started, the exception from run_command names only the program, so a missing executable, a missing working directory and a permission problem look alike. The message should also give the working directory and the system's reason, and still be catchable as std::runtime_error.

posix_spawn returns an error number that says why a launch failed, but start_command only compares it with zero and turns any failure into a pid of -1. The number is lost there, so run_command can throw nothing better than "cannot start " followed by argv[0]. Someone reading a failed test then has to rerun the command by hand to learn the cause.

start_command has to keep returning a process id or -1, because tests also call it directly, so I pass the reason through errno, as system calls do. posix_spawn does not promise to set errno itself, so I store its result there explicitly, after the two destroy calls so that they cannot overwrite it. In run_command I throw std::system_error, which derives from std::runtime_error, so existing handlers still match. It adds the system's text to the message and also carries the code, which is neater than joining strerror output by hand.

For run_command({"/nonexistent/tool"}, "."), the present message is "cannot start /nonexistent/tool". The new one reads "cannot start /nonexistent/tool in .: No such file or directory" with the usual Linux library. If the program exists but the working directory does not, the system's reason is probably the same ENOENT, and that is why the message names the directory as well.

run_command must save errno before it calls rmdir. The child may already have created its output files when the launch fails, in which case rmdir fails and sets errno to its own error. Leftover files of that kind are a separate matter, which I leave alone. An empty argv never reaches posix_spawn, so errno would be stale; I report EINVAL for it and keep the word "nothing". A test should pin down that a missing program gives ENOENT in the exception's code, and that the message contains both the program and the directory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -81,9 +82,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of -1, so any nonzero result counts as failure.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    // posix_spawn need not set errno itself. It is set here, last, for the caller to report.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -103,8 +109,12 @@
   const std::string err_path = scratch + "/stderr";
   const pid_t pid = start_command(argv, out_path, err_path, working_directory);
   if (pid < 0) {
+    // Saved before rmdir, which may set errno too. An empty argv is never spawned and sets none.
+    const int reason = argv.empty() ? EINVAL : errno;
     rmdir(scratch.c_str());
-    throw std::runtime_error("cannot start " + (argv.empty() ? std::string("nothing") : argv[0]));
+    const std::string program = argv.empty() ? std::string("nothing") : argv[0];
+    // A missing directory can give the same reason as a missing program, so both are named.
+    throw std::system_error(reason, std::generic_category(), "cannot start " + program + " in " + working_directory);
   }
   CommandResult result;
   // Waiting comes before reading so that the files are complete. Because output goes to files, a
